The firmware update tests lose the order of the traffic they judge. The collected command register words list function 6 writes before function 16 writes, so a wrong order can pass as the right one. The file set-up test does not say where the image blocks fall between the set-up commands, and the test with the silent boot code does not show that the final 0 comes after polling. In the cancel test, the first cancel hook also fires during the second connection. These checks should follow the real order on the line, with every existing expectation kept.

The weak point is `DeviceCommandWrites`. It makes one pass over `RequestsOf(6)` and a second over `RequestsOf(16)`, appending to the same vector. Its own comment admits that the result is in time order only while one of the two functions is used. The tests nevertheless compare it with ordered lists such as `{1, 0xD00E}`, and on register map 2 the order matters, because the 1 is what arms the command that follows.

Two requests show the failure. Suppose 0xD00E goes out first with function 16 and the 1 goes out afterwards with function 6. The present helper returns `{1, 0xD00E}`, and the register path test accepts a switch sent the wrong way round. Walking the recorded requests once gives `{0xD00E, 1}`, and the comparison fails as it should. In the opposite mix, a correct 1 with function 16 followed by 0xD00E with function 6 comes back as `{0xD00E, 1}` today, which is a false alarm.

The recording itself is fine: `SimLine` appends each request as it is written, and `Requests()` returns them in that order. The order is lost only by filtering per function and joining the results. So I read `line->Requests()` directly and decide for each request whether it writes the command register. That decision moves into a small function returning an optional word, since the steps list and the silent boot code test need it too. The offsets stay as they are: byte 3 for function 6 and byte 6 for function 16.

One alternative is to assert that a single function is used and leave the two passes alone. That would tie the tests to a choice of write function that the update is free to make, and it would still say nothing about other kinds of request. A single walk accepts either function and costs no more code.

The file set-up test has a related gap, and its comment states it openly: the list shows the order of the commands, not where the blocks fall between them. Take a run that sends 0xD00E, `kCmdWriteFile`, `kCmdIdle` and then the image blocks. Today `setups` is `{kCmdWriteFile, kCmdIdle}` and that check is satisfied, although the transfer was closed before any data moved. The instrument would probably refuse such blocks, but the test should state the sequence itself instead of leaning on that.

For this I want one time-ordered list of steps: command register words, function 102 commands, and image blocks. Consecutive function 101 requests collapse into one entry, because the number of blocks depends on the image length and is of no interest here. The bad run above then gives a command, two set-ups and a run of blocks, while the expected list has the blocks between the two set-ups. This comparison also contains everything the old `setups` comparison held, so replacing it loses no check.

In the register path test I compare only the first two steps, after making sure that there are at least three. The full word list is already pinned as `{1, 0xD00E}`, so if those two words are also the first two steps, any set-up or block must follow the switch. I do not spell out the later steps there, because how the boot code of a register map 2 instrument announces the file is not this test's concern. I keep identity requests and ordinary register reads out of the list for the same reason: they would tie it to details of identification and caching.

The silent boot code test expects `{1, 0xD00E, 0}` and counts 25 waits of 200 ms, but the two facts are not connected. An update that wrote the 0 straight after the switch and polled afterwards would pass both checks. I look for a function 17 request between the switch word and the 0. The successful update on the same register map writes no 0 at all, so the 0 belongs to giving up and must come after polling has started. I ask for at least one poll in between, not an exact number, since retries on the channel could change how many requests a poll makes.

That search uses the range from the request carrying 0xD00E to the one carrying 0, which is valid only if both exist in that order. The word comparison therefore becomes an `ASSERT_EQ`, and with the corrected helper it really does prove the order. Since an assertion ends the test on failure, the check that no block went out moves in front of it, so that it is still evaluated.

The cancel test has a timing fault of its own. Its comment says that only the update's own identity requests trigger the first hook, because the hook is set after connecting. But the hook stays on the line when the second instrument is installed and connected, and connecting identifies the instrument with the same function 17. The hook then cancels on the old device. It goes unnoticed because `CancelFileTransfer` returns 0 when no transfer runs, which is just what the hook expects.

Taking the hook off right after the cancelled update makes the comment true and keeps the second connection free of interference. The second hook already has its own removal at the end. I prefer this to a flag inside the lambda that tells whether an update is running, which would add state only to ignore calls that should not happen.

None of this touches the update code, so the risk lies in expecting too much of it. The ordered words are the same values the tests expect now, and the new expectations follow from the image being written in the boot code and the transfer being returned to idle at its end. What still has to be checked is that the suite passes with the stricter lists; if one fails, the order on the line deserves a look before the expectation does. The new helpers need `<optional>` and `<utility>`, and I include `<vector>` directly as well, since they are built on it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,25 +53,58 @@
         return CWideString::FromUtf8(path.string());
     }
 
-    // Gathers the values sent to the command register. Writes with function 6 are listed before
-    // those with function 16, so the result is in time order only while one of the two functions
-    // is used.
+    // The value that a request sends to the command register; empty for any other request.
+    static std::optional<uint16_t> CommandWord(const SimLine::Request& r)
+    {
+        if (r.Word(1) != kDeviceCommandRegister - 40001) {
+            return std::nullopt;
+        }
+        if (r.Function() == 6) {
+            return r.Word(3);
+        }
+        if (r.Function() == 16) {
+            // In function 16 the register count and the byte count come before the data, so
+            // the first value starts at byte 6 of the request, not at byte 3.
+            return r.Word(6);
+        }
+        return std::nullopt;
+    }
+
+    // Gathers the values sent to the command register with either function, in time order.
     std::vector<uint16_t> DeviceCommandWrites() const
     {
         std::vector<uint16_t> words;
-        for (const SimLine::Request& r : RequestsOf(6)) {
-            if (r.Word(1) == kDeviceCommandRegister - 40001) {
-                words.push_back(r.Word(3));
+        for (const SimLine::Request& r : line->Requests()) {
+            if (const std::optional<uint16_t> word = CommandWord(r)) {
+                words.push_back(*word);
             }
         }
-        for (const SimLine::Request& r : RequestsOf(16)) {
-            if (r.Word(1) == kDeviceCommandRegister - 40001) {
-                // In function 16 the register count and the byte count come before the data, so
-                // the first value starts at byte 6 of the request, not at byte 3.
-                words.push_back(r.Word(6));
+        return words;
+    }
+
+    enum class Step
+    {
+        Command, // a word for the command register
+        Setup,   // a command of function 102
+        Blocks   // image blocks in a row, with 0 as their word
+    };
+    using Steps = std::vector<std::pair<Step, uint16_t>>;
+
+    // The steps of the update in time order; requests of other kinds are left out.
+    Steps UpdateSteps() const
+    {
+        const Steps::value_type blocks{Step::Blocks, 0};
+        Steps steps;
+        for (const SimLine::Request& r : line->Requests()) {
+            if (const std::optional<uint16_t> word = CommandWord(r)) {
+                steps.emplace_back(Step::Command, *word);
+            } else if (r.Function() == 102) {
+                steps.emplace_back(Step::Setup, r.Word(1));
+            } else if (r.Function() == 101 && (steps.empty() || steps.back() != blocks)) {
+                steps.push_back(blocks);
             }
         }
-        return words;
+        return steps;
     }
 
     std::string m_image;
@@ -85,6 +121,11 @@
     ASSERT_EQ(device->UpdateFirmware(path), 0u);
 
     EXPECT_EQ(DeviceCommandWrites(), (std::vector<uint16_t>{1, 0xD00E}));
+    // Both words go out before anything of the image does.
+    const Steps steps = UpdateSteps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 2),
+              (Steps{{Step::Command, 1}, {Step::Command, 0xD00E}}));
     // The first poll after 200 ms finds the boot code; the application gets its restart delay.
     const std::vector<uint32_t> sleeps = deviceClock.Sleeps();
     ASSERT_GE(sleeps.size(), 2u);
@@ -138,13 +179,11 @@
     ASSERT_EQ(device->UpdateFirmware(WriteImage(1, 3, 5)), 0u);
     // Register map 2 has a 1 written before this word; here the word goes out alone.
     EXPECT_EQ(DeviceCommandWrites(), (std::vector<uint16_t>{0xD00E}));
-    // Function 102 carries its command in the first word. The list shows the order of the
-    // commands, not where the blocks fall between them.
-    std::vector<uint16_t> setups;
-    for (const SimLine::Request& r : RequestsOf(102)) {
-        setups.push_back(r.Word(1));
-    }
-    EXPECT_EQ(setups, (std::vector<uint16_t>{kCmdWriteFile, kCmdIdle}));
+    // The image is announced after the switch, and all its blocks go out before the return to idle.
+    EXPECT_EQ(UpdateSteps(), (Steps{{Step::Command, 0xD00E},
+                                    {Step::Setup, kCmdWriteFile},
+                                    {Step::Blocks, 0},
+                                    {Step::Setup, kCmdIdle}}));
     const velsim::Bytes stored = host.With([](velsim::Instrument& i) { return i.FirmwareImage(); });
     EXPECT_EQ(std::string(stored.begin(), stored.end()), m_image);
 }
@@ -217,10 +256,18 @@
     const std::vector<uint32_t> sleeps = deviceClock.Sleeps();
     // 25 waits of 200 ms make 5 seconds of polling before the update gives up.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200u), 25);
+    EXPECT_TRUE(RequestsOf(101).empty());
     // Unlike a successful update on this register map, this one ends by writing 0 to the command
     // register.
-    EXPECT_EQ(DeviceCommandWrites(), (std::vector<uint16_t>{1, 0xD00E, 0}));
-    EXPECT_TRUE(RequestsOf(101).empty());
+    ASSERT_EQ(DeviceCommandWrites(), (std::vector<uint16_t>{1, 0xD00E, 0}));
+    // The 0 belongs to giving up, so there are polls between the switch and it.
+    const std::vector<SimLine::Request> requests = line->Requests();
+    const auto requestWith = [&](uint16_t word) {
+        return std::find_if(requests.begin(), requests.end(),
+                            [&](const SimLine::Request& r) { return CommandWord(r) == word; });
+    };
+    EXPECT_TRUE(std::any_of(requestWith(0xD00E), requestWith(0),
+                            [](const SimLine::Request& r) { return r.Function() == 17; }));
 }
 
 TEST_F(FirmwareUpdate, ACancelCountsUntilTheBootCodeRuns)
@@ -238,6 +285,8 @@
         }
     });
     EXPECT_EQ(device->UpdateFirmware(WriteImage(1, 3, 5)), kDevCancelled);
+    // Taken off before the next connection, whose identity requests would trigger it too.
+    line->SetHook({});
     EXPECT_TRUE(RequestsOf(101).empty());
 
     // Once the boot code runs it is refused, and the image goes on to its end.
